Asset texts that have passed through a word processor, a web page or some Windows editors can fail to load over characters nobody can tell apart on screen. A byte order mark at the start of a file sticks to the first word and even stops a leading comment from being a comment. A no-break, narrow no-break or ideographic space does not separate words or get trimmed at a line's end. A number written with the typographic minus sign is refused. Such texts should read like plainly typed ones, and existing files must read as they do today.

The notion of a blank is a function on a single char that knows the space, the tab and the carriage return. Its comment states the intent: a file with Windows line endings should read the same as any other. That intent stops at characters of one byte. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is blank to this function, so the character becomes part of whatever word it touches. On screen it looks exactly like a space, which makes the resulting fault hard to find.

Take the line "glyph", a no-break space, then "A". Under the present `words` the inner loop runs over all eight bytes without meeting a blank, so the result is one word. The font parser asks for exactly two words there, so it refuses a line that looks correct. With blanks recognised as whole characters, the same line gives "glyph" and "A", as it would with a plain space.

The byte order mark is a related case at the start of the text. `split_lines` keeps its three bytes EF BB BF in the first line. If that line is "# colours", `blank_or_comment` meets the byte EF first, finds it neither blank nor '#', and returns false. The parser then probably treats a comment as a keyword line. I drop the mark once, before the first line is cut, so the first line becomes "# colours" and counts as a comment again. Line numbers are unaffected, because the mark contains no line break.

I considered treating the byte order mark as one more blank. That would satisfy `words` and `blank_or_comment`, but the line's own text would still begin with it, and callers also use `line.text` directly for some purposes. It would also make the mark legal anywhere in a file, which nothing calls for. Removing it at the start of the text is narrower and gives callers a clean first line. A text that holds nothing but the mark then yields no lines, exactly as an empty text does.

For the blanks themselves, a test on one char cannot work, because a blank may now span several bytes. Adding C2 and A0 separately to the present function would be wrong, since C2 and A0 also occur inside other UTF-8 characters and those would be torn apart. So I compare whole byte sequences from a small table, once at the front of a view and once at its end. UTF-8 is built so that one character's encoding never appears misaligned inside valid text. That makes the comparison at the end as safe as the one at the front.

The table keeps the three blanks known today and adds the no-break space, the narrow no-break space and the ideographic space. I stop at these because they are the ones that pasted text and East Asian input methods commonly bring. Zero-width characters are a different matter: they do not look like a gap, so splitting a word at one would surprise the reader. Any further blank can be one more entry in the table.

With the two length functions in place, the three readers become simpler. Trimming removes the trailing blank's length until there is none. `blank_or_comment` skips the blanks in front and then looks at what is left: nothing, or a '#'. `words` consumes the line from the front instead of keeping an index. Its loop always advances, because after the blanks are skipped the first byte does not start a blank, so every word has at least one byte. The comment rule that uses `first_comment` stays as it is, so "# 4 # note" with `first_comment` at 1 still gives "#" and "4".

Numbers need one thing more. `to_int` relies on `from_chars`, which accepts only the ASCII minus. The word "−12" with the typographic sign U+2212 starts with the byte E2, so the conversion fails and the result is empty. Sprites and fonts can have negative values, such as a font's spacing, so this matters in practice. I replace the sign with '-' in a local string and let the existing conversion run on that, which gives -12. Parsing the digits alone and negating the result would fail for the smallest int, whose magnitude does not fit in an int. The copy avoids that special case.

The strictness of `to_int` remains. A typographic minus alone becomes "-", which has no digits and fails. The sign followed by "-5" becomes "--5" and fails too. A leading plus is still removed first, so a plus before the typographic minus is treated as a plus before '-' is treated today. The string lives until the function returns, so the view into it stays valid through the final comparison of `end`.

The cost is a few short comparisons per byte while words are split, which is negligible for texts read once at start-up. A test should pin down the eight-byte glyph line, a comment behind a byte order mark with its line number still 1, and a line ending in each of the new blanks. It should also check "−12", the lone sign, and the doubled sign. One more case deserves a check: a word containing "à", bytes C3 A0, must stay whole, which shows that blanks are matched as characters and not as loose bytes.

@@ -1,45 +1,76 @@
 // Line and word reading shared by the palette, sprite and glyph-strip parsers.
 #include "engine/assets/asset_text.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace glacimo::asset_text {
 namespace {
 
+// All in UTF-8. Some editors begin a text with the byte order mark; word processors and web pages
+// write the typographic minus (U+2212) for '-'.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // The carriage return counts as blank, so files with Windows line endings read the same as others.
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The blanks of several bytes come with pasted text and look like plain spaces.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that the text starts with, or 0 if it starts with none.
+size_t leading_blank(std::string_view text) {
+  for (std::string_view b : kBlanks) {
+    if (text.starts_with(b)) return b.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t trailing_blank(std::string_view text) {
+  for (std::string_view b : kBlanks) {
+    if (text.ends_with(b)) return b.size();
+  }
+  return 0;
+}
+
+void skip_blanks(std::string_view& text) {
+  while (size_t n = leading_blank(text)) text.remove_prefix(n);
+}
 
 }  // namespace
 
 std::vector<Line> split_lines(std::string_view text) {
   std::vector<Line> lines;
   int number = 0;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    while (size_t n = trailing_blank(line)) line.remove_suffix(n);
     lines.push_back({++number, line});
   }
   return lines;
 }
 
 bool blank_or_comment(std::string_view line) {
-  for (char c : line) {
-    if (!blank(c)) return c == '#';
-  }
-  return true;
+  skip_blanks(line);
+  return line.empty() || line.front() == '#';
 }
 
 std::vector<std::string_view> words(std::string_view line, size_t first_comment) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && blank(line[i])) ++i;
-    if (i == line.size()) break;
-    size_t start = i;
-    while (i < line.size() && !blank(line[i])) ++i;
-    std::string_view word = line.substr(start, i - start);
+  for (skip_blanks(line); !line.empty(); skip_blanks(line)) {
+    size_t end = 0;
+    while (end < line.size() && leading_blank(line.substr(end)) == 0) ++end;
+    std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
     // With first_comment at 1, "# 4 # note" gives "#" and "4": the first word is kept whatever it
     // is, the third ends the line. A '#' inside a word, as in "a#b", cuts nothing.
     if (out.size() >= first_comment && word.front() == '#') break;
@@ -51,6 +82,13 @@
 std::optional<int> to_int(std::string_view word) {
   // from_chars accepts a minus sign but no plus, so a leading plus is removed first.
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  // It does not know the typographic minus either, so that one is replaced by '-' in a copy.
+  std::string plain;
+  if (word.starts_with(kMinusSign)) {
+    plain = "-";
+    plain += word.substr(kMinusSign.size());
+    word = plain;
+  }
   int value = 0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The end must be reached, or "12x" would pass as 12. A lone "+" is empty by now and fails, as
